Privileges are not identified the way Win32 identifies them. LookupPrivilegeValueW accepts a name only in its exact letter case, so u"sebackupprivilege" fails with 1313 although Win32 ignores case there. WinWithholdPrivilege silently does nothing for such a spelling. In the other direction, AdjustTokenPrivileges and PrivilegeCheck look only at the low half of a LUID, so {18, 1} is taken for SeRestorePrivilege. Names should match regardless of ASCII letter case in both functions. A LUID should match only when both halves do, and any other should fail with 87 as an unknown one does.

A privilege has two identities in this code: its name and its LUID. The name goes in through LookupPrivilegeValueW and WinWithholdPrivilege, and the LUID goes in through AdjustTokenPrivileges and PrivilegeCheck. Both identities are compared against kPrivileges, and both comparisons differ from what a Win32 caller expects. The name comparison is too narrow and the LUID comparison is too wide, so I treat them as one problem: deciding which table entry a caller means.

On the name side, LookupPrivilegeValueW builds a std::u16string from each entry's name and compares it with the argument using ==. That is an exact comparison of code units. Win32 does not distinguish letter case in privilege names, so code written against it may legitimately spell a name in lower or mixed case. Here such code gets ERROR_NO_SUCH_PRIVILEGE, which tells it that the privilege does not exist at all.

WinWithholdPrivilege repeats the same exact comparison in its own loop. Its failure is quieter, because the function returns nothing and an unknown name changes nothing. A test that withholds u"serestoreprivilege" would set no bit, and would then run with the privilege still available while believing the opposite. If the lookup starts to ignore case and this hook does not, the two functions disagree about what a name means, so they have to change together.

On the LUID side, the table stores a single DWORD and IndexOf takes a single DWORD. The callers pass Luid.LowPart, and HighPart is dropped before any comparison takes place. A LUID is the pair of both fields, and LookupPrivilegeValueW itself answers with LUID{p.luid, 0}. A value with the same low part and another high part is therefore a different identifier, which this library never gives out.

Take the LUID {18, 1} with SE_PRIVILEGE_ENABLED in a one-entry list. At present IndexOf receives 18 and returns index 1, the validation loop is satisfied, and if SeRestorePrivilege is held its bit is set in t.enabled. With both halves compared, IndexOf finds no entry and returns -1. The call then fails with kErrInvalidParameter, which is 87, before any bit changes. That is the answer the function already gives for an unknown low part such as 99.

Now take the name u"sebackupprivilege". At present neither table name equals it, so the loop falls through to ERROR_NO_SUCH_PRIVILEGE, which is 1313. With case ignored it matches the first entry, and *luid becomes {17, 0} with a return value of 1. The documented spelling u"SeBackupPrivilege" gives {17, 0} both before and after, so callers that use it notice no difference.

I store a whole LUID in each Privilege entry instead of keeping the DWORD and testing HighPart against zero at each call site. The zero would otherwise be an unstated rule repeated in several places, and one of them could easily miss it. With the pair in the table, IndexOf compares like with like, and LookupPrivilegeValueW can copy the entry's LUID out directly. IndexOf takes a const LUID&, so a caller can no longer pass half of the identifier by accident.

For names I add one function, IndexOfName, next to IndexOf, and both name-taking functions use it. This removes the duplicated loop, which is how the two could have drifted apart. It returns an index or -1, the same convention as IndexOf, so the callers read alike: LookupPrivilegeValueW turns -1 into ERROR_NO_SUCH_PRIVILEGE, and WinWithholdPrivilege turns it into an early return.

CompareStringW with NORM_IGNORECASE is available from winsys.h and would be the obvious alternative. I prefer a small ASCII fold. Both privilege names consist of ASCII letters only, so folding Latin-1 or the 1252 letters gains nothing. CompareStringW also takes a locale, and it reports its failures through the last error, neither of which an identifier lookup should have to consider. The fold changes only the letters A to Z and leaves every other code unit as it is.

Ignoring case must not become loose matching in other respects. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. A prefix such as u"SeBackup", a name with a trailing space and an empty string therefore all stay unknown. The two table names differ in their letters and not only in case, so folding cannot make one argument match both entries.

In AdjustTokenPrivileges the validation loop and the applying loop must use the same notion of identity. The second loop relies on the first having rejected every entry for which IndexOf gives -1, because it goes on to call Held and shift by the index without testing it. Both therefore pass the complete Luid to the same function. If a list holds a good entry followed by {18, 1}, the first loop fails the call and the good entry is not applied either, which is what the comment there already promises.

PrivilegeCheck needs only its IndexOf argument changed. Its existing test for a negative index then covers a wrong high half as well, and *result stays unwritten in that case, as the comment above the loop says. In WinWithholdPrivilege I resolve the name before taking the lock, since kPrivileges is const and the lock is needed only for t.withheld. Setting and clearing the bit works as it does now.

The existing callers should not be affected. hostio/privileges.cpp and steward/pass.cpp both obtain their LUIDs from LookupPrivilegeValueW, which fills in both fields, and the names that steward/pass.cpp and the privileges test pass are in the documented spelling. I assume that hostio copies the LUID as a whole into the structures it passes on. That is the natural way to write it, but it still has to be checked, because a HighPart left uninitialised would now be refused.

A test should look up each name in its documented spelling, in lower case and in upper case, and expect 17 or 18 in the low half and 0 in the high half every time. It should also expect 1313 for a prefix and for a name with one extra character. For LUIDs, {17, 1} should make both AdjustTokenPrivileges and PrivilegeCheck return 0 with last error 87, and the result variable should keep its earlier value. Finally, withholding a privilege by a lower-case name should make PrivilegeCheck report 0 for it, whatever capabilities the test process has.

@@ -4,9 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <vector>
-#include <string>
 
 #include "windows/internal.h"
 #include "windows/winsys.h"
@@ -21,16 +22,17 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 
 struct Privilege {
-  const char16_t* name;
-  DWORD luid;
+  const char16_t* name;  // the documented spelling; IndexOfName ignores letter case
+  LUID luid;             // identifies the privilege by both halves together
   std::vector<int> caps;
 };
 
 // An entry's position is its bit number in TokenState's masks, so the table can hold at most 32
-// entries.
+// entries. Names must differ in more than letter case. Callers' names and LUIDs are matched with
+// IndexOfName and IndexOf only, so that every call agrees on which privilege is meant.
 const Privilege kPrivileges[] = {
-    {u"SeBackupPrivilege", 17, {CAP_DAC_READ_SEARCH}},
-    {u"SeRestorePrivilege", 18, {CAP_CHOWN, CAP_FOWNER, CAP_DAC_OVERRIDE}},
+    {u"SeBackupPrivilege", {17, 0}, {CAP_DAC_READ_SEARCH}},
+    {u"SeRestorePrivilege", {18, 0}, {CAP_CHOWN, CAP_FOWNER, CAP_DAC_OVERRIDE}},
 };
 
 struct TokenState {
@@ -48,9 +50,31 @@
   Token() : Object(kToken) {}
 };
 
-int IndexOf(DWORD luid) {
+// The table position of the privilege a LUID identifies, or -1. Both halves count: {17, 1} is not
+// SeBackupPrivilege.
+int IndexOf(const LUID& luid) {
+  for (size_t i = 0; i < std::size(kPrivileges); ++i) {
+    const LUID& own = kPrivileges[i].luid;
+    if (own.LowPart == luid.LowPart && own.HighPart == luid.HighPart) return int(i);
+  }
+  return -1;
+}
+
+// Privilege names are plain ASCII, so folding A to Z is enough and needs no locale.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Equal in length and, apart from ASCII letter case, in every unit.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The table position of the privilege called name in any letter case, as Win32 matches it, or -1.
+int IndexOfName(const char16_t* name) {
   for (size_t i = 0; i < std::size(kPrivileges); ++i)
-    if (kPrivileges[i].luid == luid) return int(i);
+    if (SameName(kPrivileges[i].name, name)) return int(i);
   return -1;
 }
 
@@ -101,12 +125,10 @@
   if (!name || !luid) return Fail<BOOL>(winimpl::kErrInvalidParameter, 0);
   // A null or empty system name means this machine.
   if (system && *system) return Fail<BOOL>(kErrOtherSystem, 0);
-  for (const Privilege& p : kPrivileges)
-    if (std::u16string(p.name) == name) {
-      *luid = LUID{p.luid, 0};
-      return 1;
-    }
-  return Fail<BOOL>(ERROR_NO_SUCH_PRIVILEGE, 0);
+  int i = IndexOfName(name);
+  if (i < 0) return Fail<BOOL>(ERROR_NO_SUCH_PRIVILEGE, 0);
+  *luid = kPrivileges[i].luid;
+  return 1;
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState, DWORD,
@@ -123,12 +145,12 @@
   // Checks every LUID before changing anything, so an unknown one leaves the enabled bits as they
   // were. It also means IndexOf cannot give -1 in the loop below.
   for (DWORD n = 0; n < newState->PrivilegeCount; ++n)
-    if (IndexOf(newState->Privileges[n].Luid.LowPart) < 0)
+    if (IndexOf(newState->Privileges[n].Luid) < 0)
       return Fail<BOOL>(winimpl::kErrInvalidParameter, 0);
   DWORD last = 0;
   for (DWORD n = 0; n < newState->PrivilegeCount; ++n) {
     const LUID_AND_ATTRIBUTES& p = newState->Privileges[n];
-    int i = IndexOf(p.Luid.LowPart);
+    int i = IndexOf(p.Luid);
     // A privilege that is not held is skipped while the rest still apply. The call then succeeds
     // with ERROR_NOT_ALL_ASSIGNED, so callers must read the last error, which is set to 0 on full
     // success.
@@ -151,7 +173,7 @@
   // An empty set passes. An unknown LUID fails the call and leaves *result unwritten.
   bool all = true;
   for (DWORD n = 0; n < set->PrivilegeCount; ++n) {
-    int i = IndexOf(set->Privilege[n].Luid.LowPart);
+    int i = IndexOf(set->Privilege[n].Luid);
     if (i < 0) return Fail<BOOL>(winimpl::kErrInvalidParameter, 0);
     all = all && Held(t, i) && (t.enabled & (1u << i));
   }
@@ -160,13 +182,13 @@
 }
 
 // Leaves the enabled bit alone: PrivilegeCheck fails while the privilege is withheld and can pass
-// again once that is lifted. An unknown name changes nothing.
+// again once that is lifted. The name may be in any letter case, as for LookupPrivilegeValueW; an
+// unknown one changes nothing.
 void WinWithholdPrivilege(const char16_t* name, bool withheld) {
+  int i = IndexOfName(name);
+  if (i < 0) return;
   TokenState& t = Tok();
   std::lock_guard<std::mutex> g(t.mu);
-  for (size_t i = 0; i < std::size(kPrivileges); ++i)
-    if (std::u16string(kPrivileges[i].name) == name) {
-      if (withheld) t.withheld |= 1u << i;
-      else t.withheld &= ~(1u << i);
-    }
+  if (withheld) t.withheld |= 1u << i;
+  else t.withheld &= ~(1u << i);
 }
